When a trace collection is registered, the optional columns of its INSERT statements are added by joining two appends with the comma operator under an unbraced if. This is easy to misread and to break. Make each pairing plain to read, with the resulting SQL unchanged.

The two INSERT statements for a new collection are assembled from a column list, `columns`, and a value list, `values`. `START_TIME`, `INSTANCE_NAME` and `FACILITY_NUMBER` are named only when `HasColumn` finds them. In each of these three cases, one expression statement appends to both strings, with the comma operator between the two `+=`. This is correct, because the comma binds more loosely than `+=` and the whole expression is the body of the `if`. However, the comma is easy to read as a semicolon. If someone tidied it into one without adding braces, the second append would run unconditionally. The declaration of `columns` and `values` adds to this by putting both variables on one line, separated by yet another comma that is not the operator.

I give each `if` a braced body with two ordinary statements, and I declare the two strings separately. The comment saying that the lists must grow together is still true, and the braces now show that pairing. I also considered a small helper that takes a column and its placeholder. With only three uses, it would move the pairing away from the SQL being built and gain little. The placeholder numbers would have to be passed explicitly anyway, since the registration list starts from `?2, ?1` while the collection list starts from `?1`.

The strings come out the same. If the collection table has `INSTANCE_NAME` but not `START_TIME`, both the present and the new code give `COLLECTION_ID, INSTANCE_NAME` with `?1, ?3`. If it has both, both versions give `COLLECTION_ID, START_TIME, INSTANCE_NAME` with `?1, ?2, ?3`. With the semicolon slip, a table that lacks both columns would get `COLLECTION_ID` alone against `?1, ?2, ?3`, and SQLite would refuse to prepare that statement.

No caller notices a difference, so no existing test needs to change. The case worth pinning down is a trace database without the optional columns, because only there does an append that escapes its condition show up. The trace tests already start a collection on a database they call `lean`, which probably covers this, but I still have to check which columns it leaves out.

@@ -107,13 +107,18 @@
     sqlite3_finalize(st);
     const std::string now = cvn_stamp_now().date;
     // ?1 the id, ?2 the start, ?3 the instance's file name.
-    std::string columns = "COLLECTION_ID", values = "?1";
+    std::string columns = "COLLECTION_ID";
+    std::string values = "?1";
     // Column list and value list must grow together, hence the paired appends. The parameters have
     // fixed numbers, so leaving out START_TIME does not shift ?3.
-    if (HasColumn(trace, collection, "START_TIME"))
-        columns += ", START_TIME", values += ", ?2";
-    if (HasColumn(trace, collection, "INSTANCE_NAME"))
-        columns += ", INSTANCE_NAME", values += ", ?3";
+    if (HasColumn(trace, collection, "START_TIME")) {
+        columns += ", START_TIME";
+        values += ", ?2";
+    }
+    if (HasColumn(trace, collection, "INSTANCE_NAME")) {
+        columns += ", INSTANCE_NAME";
+        values += ", ?3";
+    }
     bool ok = false;
     if (sqlite3_prepare_v2(
             trace, ("INSERT INTO " + cvn_quote_name(collection) + " (" + columns + ") VALUES (" + values + ")").c_str(),
@@ -131,8 +136,10 @@
     // The id is ?2 here, unlike in the insert above, because Run binds texts first: the version is
     // ?1, the id ?2 and the facility number ?3.
     values = "?2, ?1";
-    if (HasColumn(trace, registration, "FACILITY_NUMBER"))
-        columns += ", FACILITY_NUMBER", values += ", ?3";
+    if (HasColumn(trace, registration, "FACILITY_NUMBER")) {
+        columns += ", FACILITY_NUMBER";
+        values += ", ?3";
+    }
     if (ok)
         ok = Run(trace, "INSERT INTO " + cvn_quote_name(registration) + " (" + columns + ") VALUES (" + values + ")",
                  {cat.version}, {*id, kCvnTraceFacility});
